The locale test for GetErrorText only proves its point for an error number that has a message of its own. For a number without one, the system puts together a generic text with the number at the end, and that text can be translated too. The hand-built catalogue in the test holds one translation, so a GetErrorText that followed the locale for unknown numbers would go unnoticed. Please have the test also cover an unknown number under the German catalogue, and confirm first that strerror really translates it. The existing checks for ENXIO should stay.

GetErrorText promises English words whatever the locale, so that messages are of one language. The locale test backs that promise by giving strerror a German catalogue and comparing the two answers, but it asks about ENXIO only. That number has a fixed message, "No such device or address", which the C library looks up whole in the catalogue. A number without a message takes another route: the library translates a generic beginning, "Unknown error ", and then appends the number. An implementation could be right on the first route and wrong on the second.

The cause of the gap is in Catalogue. It takes no arguments and lays out exactly one text: the count is the constant 1, the translation table sits one entry after the header, and the only strings are kEnglish and kGerman. Calling GetErrorText(99999) in the test with this catalogue would prove nothing, because strerror(99999) would find no translation either and would answer "Unknown error 99999" in English by itself. The catalogue has to know the generic text before the comparison means anything.

I could write a second fixed entry into the word array, with its own offset constants. That needs four table entries with offsets that each depend on the lengths of the strings before them, which is tedious to read and easy to get wrong. I prefer to let Catalogue take the translations and work out the offsets as it appends the strings. The test then states in one place which texts are translated, and the layout code no longer depends on particular strings.

The order of the texts matters now that there is more than one. The file declares no hash table, so the library searches the original texts by halves, and that only works if they are sorted. With a single text the question does not arise. A std::map from English to German keeps its keys sorted, so "No such device or address" comes before "Unknown error " however the caller writes them. A vector of pairs would leave that duty to the caller, and a mistake there would show up as a confusing failed lookup.

The layout follows from the count. With the present single text, the tables start at bytes 28 and 36, and the strings at 44. With two texts, the original table starts at 28, the translation table at 28 + 2 × 8 = 44, and the strings at 28 + 2 × 2 × 8 = 60. The first English text is 25 bytes long and keeps its terminating zero, so the second one begins at 60 + 26 = 86. Each table entry is still a length without the zero followed by an offset. All the originals have to be added before any translation, because the two tables follow each other in the file, and two passes over the map do exactly that.

The header words stay in the machine's own byte order, and the entries are copied the same way. The terminating zeros used to come from sizeof on the character arrays; with std::string I append size() + 1 bytes from c_str(), which includes the zero. The hash table's size stays 0, and its offset still points to where the strings begin.

In the test, the catalogue gets a second pair, "Unknown error " and "Unbekannter Fehler ". Both end in a space because the number follows directly. For ENXIO the expected answers remain "Kein Anschluss" from strerror and the English text from GetErrorText. For 99999, strerror should now say "Unbekannter Fehler 99999", while GetErrorText should say "Unknown error 99999". The exact spelling of the generic text, including its space, is the C library's own, so if a library words it differently, the check on strerror fails and points at the catalogue rather than at GetErrorText.

All four answers are copied into std::string objects at once. This matters more for the unknown number, since its text is composed on demand, and GetErrorText's result is only good until the thread asks again. I also take the answers before the old binding of "libc" is restored and make the assertions afterwards, as the test does today, so a failing ASSERT_EQ cannot leave the domain bound to a temporary folder that is about to vanish.

Both strerror assertions come before the GetErrorText expectations, because each of them establishes that its translation is really in force. If either fails, the comparison with English would be empty, so stopping there is right. The opening comment and the remark about the two calls need adjusting too, since the test now asks about two numbers and makes four calls. GetErrorText itself needs no change: its contract already covers this case.

@@ -1,8 +1,8 @@
 /*
  * Checks that GetErrorText gives the system's own English message for an error number, even when
  * the active locale carries a catalogue that makes strerror translate it. The second test builds a
- * message catalogue by hand, installs it for a made locale, and compares strerror's answer with
- * GetErrorText's.
+ * message catalogue by hand, installs it for a made locale, and compares strerror's answers with
+ * GetErrorText's, for a number with a message of its own and for one without.
  */
 #include "support/MadeLocale.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,28 +34,35 @@
 constexpr char kEnglish[] = "No such device or address";
 constexpr char kGerman[] = "Kein Anschluss";
 
-// A catalogue of translations with that one in it.
-std::string Catalogue() {
+// A catalogue of these translations, from English. Without a hash table it is searched by halves,
+// so the English texts must be sorted, as the map keeps them.
+std::string Catalogue(const std::map<std::string, std::string>& inTranslations) {
     constexpr std::uint32_t kHeaderBytes = 28;
     constexpr std::uint32_t kEntryBytes = 8;
-    // The strings begin after the 28-byte header and two 8-byte table entries, one for the
-    // original and one for the translation: 28 + 2 × 8 = 44.
-    constexpr std::uint32_t kEnglishOffset = kHeaderBytes + 2 * kEntryBytes;
+    const auto texts = static_cast<std::uint32_t>(inTranslations.size());
+    // The strings begin after the 28-byte header and two tables, one for the originals and one for
+    // the translations, with 8 bytes for each text: 28 + 2 × 2 × 8 = 60 for two texts.
+    const std::uint32_t stringsOffset = kHeaderBytes + 2 * texts * kEntryBytes;
     const std::uint32_t words[] = {0x950412DE,
                                    0,  // revision
-                                   1,  // texts
+                                   texts,
                                    kHeaderBytes,
-                                   kHeaderBytes + kEntryBytes,
+                                   kHeaderBytes + texts * kEntryBytes,
                                    0,  // without a hash table
-                                   kEnglishOffset,
-                                   sizeof kEnglish - 1,
-                                   kEnglishOffset,
-                                   sizeof kGerman - 1,
-                                   kEnglishOffset + sizeof kEnglish};
-    // The words are copied in the machine's own byte order, and both strings keep their
-    // terminating zeros because sizeof counts them.
-    return std::string(reinterpret_cast<const char*>(words), sizeof words) +
-           std::string(kEnglish, sizeof kEnglish) + std::string(kGerman, sizeof kGerman);
+                                   stringsOffset};
+    // The words are copied in the machine's own byte order, and the strings keep their
+    // terminating zeros, which the lengths in the tables do not count.
+    std::string catalogue(reinterpret_cast<const char*>(words), sizeof words);
+    std::string strings;
+    const auto addText = [&](const std::string& inText) {
+        const std::uint32_t entry[] = {static_cast<std::uint32_t>(inText.size()),
+                                       static_cast<std::uint32_t>(stringsOffset + strings.size())};
+        catalogue.append(reinterpret_cast<const char*>(entry), sizeof entry);
+        strings.append(inText.c_str(), inText.size() + 1);
+    };
+    for (const auto& translation : inTranslations) addText(translation.first);
+    for (const auto& translation : inTranslations) addText(translation.second);
+    return catalogue + strings;
 }
 
 TEST(ErrorText, DoesNotFollowTheLocale) {
@@ -64,20 +72,26 @@
     ASSERT_TRUE(std::filesystem::is_directory(domain));
     // The catalogue goes under the made locale's message folder, where it is looked up once the
     // "libc" domain is bound to the temporary folder.
-    std::ofstream(domain + "/libc.mo", std::ios::binary) << Catalogue();
+    // The system appends the number to the second text, hence the space at its end.
+    std::ofstream(domain + "/libc.mo", std::ios::binary)
+        << Catalogue({{kEnglish, kGerman}, {"Unknown error ", "Unbekannter Fehler "}});
     // LANGUAGE is cleared so that only the made locale decides which catalogue is read.
     unsetenv("LANGUAGE");
     // A null folder only returns the current binding, which is kept so it can be put back after
-    // the two calls.
+    // the four calls.
     const std::string before = bindtextdomain("libc", nullptr);
     bindtextdomain("libc", folder.Path().c_str());
     const std::string translated = std::strerror(ENXIO);
     const std::string text = GetErrorText(ENXIO);
+    const std::string translatedUnknown = std::strerror(99999);
+    const std::string unknownText = GetErrorText(99999);
     bindtextdomain("libc", before.c_str());
-    // If strerror did not pick up the German text, the catalogue was not used and the next check
-    // would prove nothing.
+    // If strerror did not pick up the German texts, the catalogue was not used and the checks of
+    // GetErrorText would prove nothing.
     ASSERT_EQ(kGerman, translated) << "the locale that is not to be followed";
+    ASSERT_EQ("Unbekannter Fehler 99999", translatedUnknown) << "the locale that is not to be followed";
     EXPECT_EQ(kEnglish, text);
+    EXPECT_EQ("Unknown error 99999", unknownText);
 }
 
 }  // namespace
